The Save plan tests say nothing about FLAC output, although the program offers it. The comment on output types still counts a `.flac` name as WAV, and the pass-through table equates having a temporary file with having a transcoder, which is wrong for FLAC. Please cover FLAC here: the extension in lower and mixed case, the temporary file and its place, the absence of any transcoder work, no pass-through without a change, and refusal when the temporary file would be the input. This matters because a mistake there could overwrite the user's input.

The program knows five output types: WAV, MP2, MP3, AC3 and FLAC. FLAC is the odd one out, because the program encodes it itself through libsndfile, yet still from a temporary WAV file as the transcoder's outputs are. So a FLAC plan shares the temporary file with MP3 and the missing transcoder with WAV. That mixture is easy to break while changing either neighbour, and the tables I am looking at hold no FLAC case that would notice.

The first symptom is a comment. It says that only `.MP3`, `.MP2` and `.AC3` pick an encoder and that anything else is WAV. `OutputTypeOf` is declared to return FLAC for exactly `.FLAC`, so a reader who trusts the comment expects the wrong type for `song.flac`. I correct the sentence and put cases beside it, so that the claim is checked as well as stated.

For the extension I want both sides of the match. `take.FlaC` has to give `.FLAC` and `OutputType::Flac`, which shows that the upper-casing reaches this extension too. `take.flacs` has to give `.FLACS` and `OutputType::Wav`, because the comparison is with the exact text. Without that second case, a prefix comparison on the FLAC extension could slip through.

The second symptom is in the pass-through table. Its last check expects `HasTemporaryFile(plan)` to equal `plan.transcode && !c.passThrough`. Take `/o/x.flac` with no change asked for. `transcode` is meant for MP2, MP3 and AC3, so it is false, and the present expression expects no temporary file. `HasTemporaryFile`, however, also accepts the FLAC type when the plan does not pass through, so it returns true. A FLAC case put into the table under the present expression would therefore fail although the program is right.

One way out is to extend the expression with a test for the FLAC type. I decide against it, because that copies the body of `HasTemporaryFile` into the test, and a copied formula proves little. It also leans on `plan.transcode`, a value under test. If an MP3 plan with a volume change wrongly had `transcode` false, both sides of the present comparison would be false and the check would pass. I prefer a `temporaryFile` value written out in each case.

The written values for the existing cases follow directly from the old expression. The two pass-through cases and the WAV case expect false, while the volume, sampling and frame rate cases expect true. Nothing is loosened: for `/o/x.mp3` with a volume change the test now demands true outright, so a wrong `transcode` no longer hides. The checks on `passThrough`, `RunsEngine` and `wavFileName` stay as they are.

Two FLAC cases belong in that table. With no change, `/o/x.flac` must have `passThrough` false and `wavFileName` equal to `/o/Brolix.Tmp`, whereas `/o/x.mp3` with the same settings passes through and reads `/in/in.wav`. That contrast is the point, since passing through means handing the input to a transcoder that FLAC does not use. With a volume change the FLAC result is the same, which shows that the settings make no difference here.

The remaining FLAC facts do not fit the tables for exact argument vectors, because there is no transcoder vector to compare. I give them one test of their own. It pins the plan's type, `transcode`, `passThrough`, `measureEncoded`, the empty `encoderArguments`, the temporary file and its name. A loudness target deserves its own case there: for encoded output it asks besweet.exe to measure what it wrote, but with FLAC besweet.exe writes nothing, so `measureEncoded` has to stay false.

That test also uses the optional output type that `PlanOutput` takes, which stands for the name's extension when given. `/o/x` would be WAV by its name and `/o/x.mp3` would be MP3, but with `OutputType::Flac` given both have to plan as FLAC with `/o/Brolix.Tmp`. The second name is the sharper one, since a plan that looked at the extension again would set `transcode`. Names with a point in the folder and with no folder at all settle where the temporary file goes.

The encoder rules need only a short check. `EncodedFormat` has no transcoder format for FLAC, so there should be nothing to refuse. I pass bitrate `1` at 22050 Hz, a bitrate that is outside the usual encoder values, and expect no exception. I keep the text a valid integer on purpose, because how unreadable bitrate text is reported is a separate question, and I do not want this check to depend on it.

The last place matters most to a user. `TemporaryNamesInput` guards against writing `Brolix.Tmp` over the input, and the comment there says that a temporary file means a transcoded output with a change. For FLAC the file is written even without a change. So `out.flac` beside an input named `Brolix.Tmp` must be refused, and so must an input reached as `in.wav`, the symbolic link to it, with `volume` false. For `out.mp3` with `volume` false the answer stays false, because that plan passes through. I also want `/tmp/out.flac` accepted, since its temporary file lies in another folder, and I reword the comment to match.

These cases rest on what the declarations promise, and the implementation of `PlanOutput` probably derives `measureEncoded` and the encoder arguments from the transcoder's formats alone, which is still worth confirming by running the tests. No new include is needed, because `<optional>` is already used for the loudness target and the other calls come from the plan's header. Nothing outside the tests changes, so a failure in one of these cases would point at a real fault in how FLAC is planned.

@@ -28,9 +28,9 @@
 }
 
 // The extension is the text from the last point in the last '/'-separated part, with only a-z
-// upper-cased. Only .MP3, .MP2 and .AC3 pick an encoder; anything else, blanks or extra letters
-// included, is WAV. For example '/a.mp3/out.ac3' gives '.AC3', the point in the folder being
-// passed over.
+// upper-cased. Only .MP3, .MP2, .AC3 and .FLAC pick an encoded output; anything else, blanks or
+// extra letters included, is WAV. For example '/a.mp3/out.ac3' gives '.AC3', the point in the
+// folder being passed over.
 TEST(HandoverOutputName, ExtensionAndOutputType) {
     struct Case {
         const char* name;
@@ -44,6 +44,9 @@
         {"upper case", "/music/SONG.MP3", ".MP3", OutputType::Mp3},
         {"mp2", "take.mp2", ".MP2", OutputType::Mp2},
         {"ac3", "take.aC3", ".AC3", OutputType::Ac3},
+        {"flac", "/music/song.flac", ".FLAC", OutputType::Flac},
+        {"flac in mixed case", "take.FlaC", ".FLAC", OutputType::Flac},
+        {"longer than flac", "take.flacs", ".FLACS", OutputType::Wav},
         {"no extension", "/music/song", "", OutputType::Wav},
         {"bare point", "/music/song.", ".", OutputType::Wav},
         {"wav", "/music/song.wav", ".WAV", OutputType::Wav},
@@ -290,6 +293,40 @@
     EXPECT_FALSE(PlanOutput("/o/x.wav", ReadBitrate("224"), toWav, "/in.wav").measureEncoded);
 }
 
+// The program encodes FLAC itself, so the plan has a temporary WAV file but no transcoder: no
+// encoder arguments, no measurement for a loudness target, and no bitrate or rate to refuse.
+TEST(HandoverFlac, TemporaryFileWithoutATranscoder) {
+    struct Case {
+        const char* name;
+        const char* chosenName;
+        std::optional<OutputType> outputType;  // empty: the extension decides
+        std::optional<double> target;
+        const char* wavFileName;
+    };
+    const Case cases[] = {
+        {"point in folder name", "/my.dir/x.flac", std::nullopt, std::nullopt, "/my.dir/Brolix.Tmp"},
+        {"no folder: current folder", "x.FLAC", std::nullopt, std::nullopt, "Brolix.Tmp"},
+        {"loudness target", "/o/x.flac", std::nullopt, -23.0, "/o/Brolix.Tmp"},
+        {"type given, no extension", "/o/x", OutputType::Flac, std::nullopt, "/o/Brolix.Tmp"},
+        {"type given against the extension", "/o/x.mp3", OutputType::Flac, std::nullopt, "/o/Brolix.Tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings;
+        settings.loudnessTarget = c.target;
+        const TranscodePlan plan = PlanOutput(c.chosenName, ReadBitrate("224"), settings, "/in.wav", c.outputType);
+        EXPECT_EQ(plan.outputType, OutputType::Flac);
+        EXPECT_FALSE(plan.transcode);
+        EXPECT_FALSE(plan.passThrough);
+        EXPECT_FALSE(plan.measureEncoded);
+        EXPECT_TRUE(plan.encoderArguments.empty());
+        EXPECT_TRUE(HasTemporaryFile(plan));
+        EXPECT_EQ(plan.wavFileName, c.wavFileName);
+    }
+    EXPECT_FALSE(EncodedFormat(OutputType::Flac).has_value());
+    EXPECT_NO_THROW(CheckEncoderAccepts(OutputType::Flac, "1", 22050));
+}
+
 TEST(HandoverArguments, LongNamesAreNotCut) {
     // With a 300-letter folder name, both names must stay whole at their places in the vector:
     // index 2 for the temporary input and 4 for the output.
@@ -302,22 +339,25 @@
 
 // Pass-through needs a transcoded output and no volume, sampling or frame change. The transcoder
 // then reads the input itself, the engine does not run and no temporary file is made. Compression
-// alone changes nothing. WAV output never passes through, since the engine writes the WAV itself.
+// alone changes nothing. WAV and FLAC output never pass through: the engine writes the WAV itself,
+// and FLAC is encoded from the temporary file the engine writes.
 TEST(HandoverPassThrough, OnlyTranscodedOutputWithNoChange) {
     struct Case {
         const char* name;
         const char* chosenName;
         bool volume, sampling, frame, compress;
-        bool passThrough;
+        bool passThrough, temporaryFile;
         const char* wavFileName;
     };
     const Case cases[] = {
-        {"no change", "/o/x.mp3", false, false, false, false, true, "/in/in.wav"},
-        {"compression alone changes nothing", "/o/x.ac3", false, false, false, true, true, "/in/in.wav"},
-        {"volume", "/o/x.mp3", true, false, false, false, false, "/o/Brolix.Tmp"},
-        {"sampling", "/o/x.mp2", false, true, false, false, false, "/o/Brolix.Tmp"},
-        {"frame rate", "/o/x.ac3", false, false, true, false, false, "/o/Brolix.Tmp"},
-        {"WAV output never passes through", "/o/x.wav", false, false, false, false, false, "/o/x.wav"},
+        {"no change", "/o/x.mp3", false, false, false, false, true, false, "/in/in.wav"},
+        {"compression alone changes nothing", "/o/x.ac3", false, false, false, true, true, false, "/in/in.wav"},
+        {"volume", "/o/x.mp3", true, false, false, false, false, true, "/o/Brolix.Tmp"},
+        {"sampling", "/o/x.mp2", false, true, false, false, false, true, "/o/Brolix.Tmp"},
+        {"frame rate", "/o/x.ac3", false, false, true, false, false, true, "/o/Brolix.Tmp"},
+        {"WAV output never passes through", "/o/x.wav", false, false, false, false, false, false, "/o/x.wav"},
+        {"FLAC output never passes through", "/o/x.flac", false, false, false, false, false, true, "/o/Brolix.Tmp"},
+        {"FLAC output with a volume change", "/o/x.flac", true, false, false, false, false, true, "/o/Brolix.Tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +370,9 @@
         EXPECT_EQ(plan.passThrough, c.passThrough);
         EXPECT_EQ(RunsEngine(plan), !c.passThrough);
         EXPECT_EQ(plan.wavFileName, c.wavFileName);
-        // A temporary file exists only when there is a transcoder to read it and the engine writes
-        // it.
-        EXPECT_EQ(HasTemporaryFile(plan), plan.transcode && !c.passThrough);
+        // A temporary file exists only when the engine writes it for the transcoder or the FLAC
+        // encoder to read.
+        EXPECT_EQ(HasTemporaryFile(plan), c.temporaryFile);
     }
 }
 
@@ -381,10 +421,10 @@
     }
 }
 
-// Refusal needs a plan that writes a temporary file, meaning a transcoded output with a change.
-// That file, Brolix.Tmp beside the output, must also reach the input by name with case aside or
-// through a link. Pass-through, WAV output or an output in another folder writes none there, so
-// nothing is refused.
+// Refusal needs a plan that writes a temporary file, meaning a transcoded output with a change, or
+// FLAC output with or without one. That file, Brolix.Tmp beside the output, must also reach the
+// input by name with case aside or through a link. Pass-through, WAV output or an output in
+// another folder writes none there, so nothing is refused.
 TEST(HandoverSameFile, TemporaryFileMustNotBeTheInput) {
     TempFolder folder;
     WriteFile(folder / "Brolix.Tmp", "input");
@@ -405,6 +445,9 @@
         {"same, letter case aside", folder / "out.mp3", folder / "BROLIX.TMP", true, true},
         {"input reached through a link", folder / "out.ac3", folder / "in.wav", true, true},
         {"relative output name", "out.mp2", folder / "Brolix.Tmp", true, true},
+        {"FLAC output without a change", folder / "out.flac", folder / "Brolix.Tmp", false, true},
+        {"FLAC output, input reached through a link", folder / "out.flac", folder / "in.wav", false, true},
+        {"FLAC output in another folder", "/tmp/out.flac", folder / "Brolix.Tmp", true, false},
         {"pass-through writes no temporary file", folder / "out.mp3", folder / "Brolix.Tmp", false, false},
         {"WAV output writes no temporary file", folder / "out.wav", folder / "Brolix.Tmp", true, false},
         {"output in another folder", "/tmp/out.mp3", folder / "Brolix.Tmp", true, false},
